Several document window tests repeat the same set-up steps by hand. Three of them save a complete document through the menu and check that the file is there. Two store the settings and the autosave that a run which never finished leaves behind. Two write the picture and music lists into a folder, with slightly different code each time. A change to any of these steps has to be made in several places, and the copies can drift apart. State each step once, and keep the existing checks and failure messages, so that the tests read as what they are about.

Three sequences are written out more than once in these tests. The first sets env.dialogs.saveAs, triggers menuSaveDoc1 and asserts that the file exists, with the error prompts as the failure message. It appears with doc, with whole and with named, and only the path differs. The second stores NonNormalExit and LastFileName, starts the autosave and waits for it. The third makes a folder and writes image.lif and music.lif into it with two SaveListFile calls.

The copies are correct today, so this is about upkeep and reading. The third sequence shows how copies drift. In the test with the newer picture list, the folder is "lists" without a trailing slash and the names are "/image.lif" and "/music.lif". In the video test, the folder is "lists/" and the names have no slash. One copy takes its records from a TDocumentContent, while the other keeps separate pictures, music and album variables. A reader has to compare them to see that both do the same thing.

I put three free functions at the end of the anonymous namespace: SaveComplete, LeaveUnfinishedRun and WriteLists. Env would be another home for them, since it already knows the dialogs and prompts. However, two of the three need nothing from Env: the unfinished run needs only the window, and the lists need only a folder and their content. Free functions keep the parameters honest about that, and SaveComplete simply takes env as an argument.

The main trap is how ASSERT_TRUE behaves inside a helper. It returns from the function it stands in, so a failed assertion in SaveComplete would not stop the test that called it. The test would then go on to open or damage a document that does not exist, and the first failure would be buried under later ones. Today a failed save ends the test at once, and I want to keep that.

For this reason the calls to SaveComplete and WriteLists are wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. When the helper fails, its own assertion still prints the condition and the prompt text, and the wrapper adds the line of the calling test and ends it. Returning bool and writing ASSERT_TRUE around the call would also stop the test. It would say only that the helper answered false, though, and for WriteLists it would no longer say which of the two lists could not be written.

LeaveUnfinishedRun has no assertion, so it is called plainly. Both tests that use it check for Temp/Last.pad after the block that holds the window has ended, and those checks stay where they are. Moving them into the helper would check the file while the window still exists, which is a weaker statement: what matters to the next start is that the autosave is still there once the first window has gone.

The document name remains a parameter of LeaveUnfinishedRun. Reading it from w.State().DocumentFileName would look tidier, but the two callers want different things. The restore test passes named, for example a path ending in "named.pad", and LastFileName receives that path, as it does now. The command-line test passes QString(), and LastFileName receives an empty value, also as now. In both cases NonNormalExit is stored as "1" before StartAutoSave runs, and WaitAll returns before the helper does. The order of the four calls is the present one.

WriteLists takes a TDocumentContent because that type already groups the pictures, the music and the album. In the newer-version test, w.CurrentContent() can be passed directly, so the local c is no longer needed. In the video test I fill a TDocumentContent instead of three variables. Its Album is default-constructed, just like the TAlbumSettings that is declared there at present, so the written list carries the same album values. The two slides keep their explicit identifiers, "Pictrues1" and "Pictrues2".

The two spellings of the folder need care. With a home of /tmp/h, the newer-version test passes "/tmp/h/lists" and the present code writes "/tmp/h/lists/image.lif". The video test passes "/tmp/h/lists/" and writes the same path by plain concatenation. If the helper concatenated too, one of the callers would end up with either "listsimage.lif" or a doubled slash. QDir::filePath puts in a separator only where one is needed, so both inputs give "/tmp/h/lists/image.lif".

That lets both callers keep their lists variable exactly as it is. This matters because the lines after each call still use it: one test raises the version through lists + "/image.lif", and the other copies lists + "image.lif" into the data folder. Changing either spelling would only spread the work to lines that have no duplication to remove.

I leave the steps for opening a document alone. Setting openName and triggering menuOpenDoc takes two lines, and what should follow differs from test to test, so a helper would hide the command under test without carrying a check of its own. In the test about work folders, the comment on saving and opening still belongs to the whole sequence, so it stays directly above the first save.

No new test is needed, because the existing tests exercise each helper at least twice. What has to hold is that the conditions are the same as before: the saved path must be a file, both lists must be written, and the error prompts must appear in the message of a failed save. The headers already included declare everything the helpers call, including TDocumentContent, which reaches this file through the autosave header and the window's own header.

@@ -78,6 +78,35 @@
   return files;
 }
 
+// Saves through the menu as a complete document, with the dialog answering `name`. The document
+// must then be there. If it is not, the error prompts say why.
+void SaveComplete(Env& env, TfrmQuill& w, const QString& name) {
+  env.dialogs.saveAs = name;
+  w.Menus->menuSaveDoc1->trigger();
+  ASSERT_TRUE(QFileInfo(name).isFile()) << env.prompts.errors.join('\n').toStdString();
+}
+
+// Leaves what a run that never finished would leave: NonNormalExit set, `documentName` as
+// LastFileName, and the autosave in Temp/Last.pad under the data folder.
+void LeaveUnfinishedRun(TfrmQuill& w, const QString& documentName) {
+  w.SaveOptionsToINI("NonNormalExit", "1");
+  w.SaveOptionsToINI("LastFileName", documentName);
+  w.StartAutoSave();
+  // The autosave is written on a thread of its own.
+  TAutoSaveList::WaitAll();
+}
+
+// Writes image.lif and music.lif into `folder` as the program writes them. The folder is made when
+// missing, and its name may end with a slash or not.
+void WriteLists(const QString& folder, const TDocumentContent& c) {
+  QDir().mkpath(folder);
+  const QDir dir(folder);
+  ASSERT_TRUE(
+      SaveListFile(dir.filePath("image.lif"), c.Pictures, TListKind::Pictures, &c.Album, nullptr, nullptr));
+  ASSERT_TRUE(
+      SaveListFile(dir.filePath("music.lif"), c.Music, TListKind::Music, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 TEST(QuillDocumentWindow, SaveThenOpenInAFreshWindowBringsBackTheLists) {
@@ -155,11 +184,9 @@
     w.SetPrompts(&env.prompts);
     EXPECT_TRUE(w.State().WorkBaseFolder.startsWith(tmp.path())) << w.State().WorkBaseFolder.toStdString();
     env.Fill(w);
-    env.dialogs.saveAs = doc;
     // Saving a complete document, opening it, and saving it again under another name each use work
     // folders. All of them must be gone once the window closes.
-    w.Menus->menuSaveDoc1->trigger();
-    ASSERT_TRUE(QFileInfo(doc).isFile()) << env.prompts.errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveComplete(env, w, doc));
     env.dialogs.openName = doc;
     w.Menus->menuOpenDoc->trigger();
     EXPECT_EQ(w.State().DocumentFileName, doc);
@@ -181,9 +208,7 @@
   // The complete document saved through the first command is the source that is damaged further
   // down.
   const QString whole = env.home.filePath("whole.padx");
-  env.dialogs.saveAs = whole;
-  w.Menus->menuSaveDoc1->trigger();
-  ASSERT_TRUE(QFileInfo(whole).isFile()) << env.prompts.errors.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveComplete(env, w, whole));
   const QString saved = env.home.filePath("kept.pad");
   env.dialogs.saveAs = saved;
   // The second save command writes kept.pad, which becomes the window's document.
@@ -227,12 +252,8 @@
   // A picture list of a newer version: the music opens, the document is not ours.
   QDir().mkpath(env.home.filePath("newer"));
   const QString newer = env.home.filePath("newer/new.pad");
-  const TDocumentContent c = w.CurrentContent();
   const QString lists = env.home.filePath("lists");
-  QDir().mkpath(lists);
-  ASSERT_TRUE(
-      SaveListFile(lists + "/image.lif", c.Pictures, TListKind::Pictures, &c.Album, nullptr, nullptr));
-  ASSERT_TRUE(SaveListFile(lists + "/music.lif", c.Music, TListKind::Music, nullptr, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(WriteLists(lists, w.CurrentContent()));
   // The version is raised after the list is written, so everything else in it stays as the program
   // writes it.
   nv::IniFileDirect(lists + "/image.lif").WriteString("Ver", "v", "202");
@@ -255,12 +276,7 @@
     w.SetPrompts(&env.prompts);
     env.Fill(w);
     pictures = Files(w.PanelList->vsttree);
-    // These options are set as a run that never finished would leave them, before the autosave
-    // writes Temp/Last.pad under the data folder.
-    w.SaveOptionsToINI("NonNormalExit", "1");
-    w.SaveOptionsToINI("LastFileName", named);
-    w.StartAutoSave();
-    TAutoSaveList::WaitAll();
+    LeaveUnfinishedRun(w, named);
     // The run ended badly: the window goes without its close.
   }
   ASSERT_TRUE(QFileInfo(env.data.filePath("Temp/Last.pad")).isFile());
@@ -285,16 +301,11 @@
     TfrmQuill w(env.Startup());
     w.SetPrompts(&env.prompts);
     env.Fill(w);
-    env.dialogs.saveAs = named;
-    w.Menus->menuSaveDoc1->trigger();
-    ASSERT_TRUE(QFileInfo(named).isFile()) << env.prompts.errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveComplete(env, w, named));
     // Then a picture is added, a run starts and the program crashes.
     env.AddSlide(w, NewSlideRec(env.Media("c.jpg"), {}));
     w.State().DocumentFileName.clear();
-    w.SaveOptionsToINI("NonNormalExit", "1");
-    w.SaveOptionsToINI("LastFileName", QString());
-    w.StartAutoSave();
-    TAutoSaveList::WaitAll();
+    LeaveUnfinishedRun(w, QString());
   }
   ASSERT_TRUE(QFileInfo(env.data.filePath("Temp/Last.pad")).isFile());
   // The document is passed as a start argument. After activation the restore action is
@@ -319,15 +330,13 @@
     SCOPED_TRACE(int(path));
     Env env;
     // The lists as the program writes them, with a clip among the slides.
-    TRecList pictures{NewSlideRec(env.Media("a.jpg"), {}), NewSlideRec(env.Media("clip.mp4"), {})};
-    pictures[0].Id = "Pictrues1";
-    pictures[1].Id = "Pictrues2";
-    const TRecList music{NewMusicRec(env.Media("song.mp3"), {})};
+    TDocumentContent c;
+    c.Pictures = {NewSlideRec(env.Media("a.jpg"), {}), NewSlideRec(env.Media("clip.mp4"), {})};
+    c.Pictures[0].Id = "Pictrues1";
+    c.Pictures[1].Id = "Pictrues2";
+    c.Music = {NewMusicRec(env.Media("song.mp3"), {})};
     const QString lists = env.home.filePath("lists/");
-    QDir().mkpath(lists);
-    TAlbumSettings album;
-    ASSERT_TRUE(SaveListFile(lists + "image.lif", pictures, TListKind::Pictures, &album, nullptr, nullptr));
-    ASSERT_TRUE(SaveListFile(lists + "music.lif", music, TListKind::Music, nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteLists(lists, c));
     if (path == AutomaticLists) {
       QDir().mkpath(env.data.path());
       ASSERT_TRUE(QFile::copy(lists + "image.lif", env.data.filePath("lastimage.lif")));
